The Modify tests look closely at Recipe and only thinly at the other fields. No test finds a match by Category or Source, and a later match in the form is checked only by its number and, at most, its Recipe. The refusal of text that no longer fits is pinned for Recipe alone, and the field-editing cases look at the edited record but not at its neighbours.

Please cover searches by Category and Source, text that only another field holds, full and overlong input in all four fields, and the untouched records, so that a mistake in one field cannot pass unnoticed.

The tests I am changing drive the whole program by a script and then read the screen and the store. The weak spot is how unevenly they treat the four fields. The walks that reach a match in these lines start from `modify_pie`, which searches the Recipe. The two searches by Category here use the texts soup and nothing and are meant to fail. A program that always searched the Recipe, whatever letter was pressed in the popup, would still ring once for soup, because no record has soup in its Recipe either.

The form checks have a similar gap. The shot named `second` is compared with "#3" and "PIE CRUST" only, and the shot named `next` with "#3" only. Suppose the form drew the new number and Recipe but left the first record's other fields standing. Category would then still read "Dessert" where "Basics" belongs, and both tests would pass.

The table of field edits covers more, but two things are missing. The only full field where a refused letter can only mean a lack of room is the Recipe, where x is typed at its end. The check after each run compares `slot(0)` and the record count, so an edit that also wrote into slot 1, 2 or 3 would go unseen.

For the form I want one helper that knows where the fields stand and compares all of them with the stored line. `expect_form` takes a slot index, reads the two cells of the file number, and then goes through four rows, each paired with its `store::Field`. The expected text comes from `store::field_text`, so the columns are not written out a second time in the test. The alternative is to repeat four `read_text` calls with literal texts at each shot, which is long and easy to leave incomplete.

The helper reads as many cells as the stored text has after its trailing blanks are cut. I do not read the full width, because the cursor stands behind the field's text and I do not want the check to depend on how it is drawn. The price is that leftovers beyond the end of a shorter text are not caught by this helper. Only trailing blanks are cut, because the page is right-aligned: " 40" has to be read from its first cell, blank included.

For slot 2 the new check expects "#3", "PIE CRUST", "Basics", "Pastry Notes" and " 40". If the form kept the first record's Category, the six cells read there would give "Desser" instead of "Basics", and the test would fail. The number is read as two cells, which is enough for the four records in `pies` but would not be for file number 10.

The searches need a script for any field and text, so `search_script` builds one from the popup letter and the text. I leave `modify_pie` as it is, because it reads well where it is used and replacing it would touch tests that have nothing to do with this. The letters c, s and r for Category, Source and Recipe are ones the tests already press in that popup.

The new search test runs two walks. Searching the Category for dessert must offer slots 0 and 3, so the forms show "#1" and "#4". Searching the Source for notes must offer slots 1 and 2, so they show "#2" and "#3". Neither pair is what a Recipe search would give, since dessert and notes stand in no Recipe at all. Each walk keeps every field, ends with "2 matches found!", and must leave the store equal to `pies`. I type both texts in small letters, as pie is typed, because the existing searches already show that this finds capitals.

A second new test changes the very field that was searched. The first dessert becomes Main, so slot 0 no longer holds the text when the walk goes on. The walk must still reach slot 3, and the summary must still count two matches. This would catch a walk that restarts, or one that counts by looking through the store again at the end. It also checks the stored Category and the three records that must not change.

The test for a failed search becomes a loop over four searches. Soup in the Category stays, and I add pie in the Category, dessert in the Source and notes in the Recipe. Each of these three texts is held by `pies`, but only in a field other than the one searched. A search over the whole line would find them and show a form, whereas a search of the chosen field must show "No matches found!" and ring once. All the earlier checks remain inside the loop, each naming the text that failed, and the store is now compared with `pies` as well.

For the editing limits I add two kinds of case. In the first, a character is typed at the end of a field that opens full: x in the Category and in the Source, and 9 in the page. The page opens as " 12", which already takes all three characters, so the 9 has no room and the line must stay `pies[0]`. I chose a digit because a letter might be refused there for being a letter, which would say nothing about the width.

In the second kind, Esc empties the field and a text longer than the field is typed. "Breads and Pastries" must be stored as "Breads and Pastr", which is 16 characters, and 1234 must be stored as "123". The Recipe and Source texts are chosen so that the last character that fits is a letter and not a blank. A limit one too small would therefore show as a missing letter, not as a blank that looks the same as padding.

The check after each edit now compares `records_held()` with the expected line followed by `pies[1]`, `pies[2]` and `pies[3]`. This contains the old comparison of slot 0, because the first element is still `c.stored`. The separate check of the record count stays, since it tests the counter directly. The comment above the table speaks of the 28 characters of Recipe only, so it has to mention the other widths too.

I do not touch the page as a search field. I know the popup letters for the other three from the tests, but the letter for the page I would have to guess, and a wrong guess would make a test that fails for the wrong reason. I also do not check the bell when a character is refused, because nothing here establishes whether the program rings then.

The new expectations rest on behaviour the tests already show for one field and that the program probably shares among all four: refusal when a field is full, and the count in the summary text. If one of them fails, it would most likely point to a real difference between the fields, which is what these tests are for. No program code changes with this, and the one new name taken from the test support is `records_held`, which is already declared beside `record_line`.

@@ -20,6 +20,7 @@
 using testing_support::read_centred;
 using testing_support::read_text;
 using testing_support::record_line;
+using testing_support::records_held;
 using testing_support::row_shows;
 using testing_support::run_kelmar;
 using testing_support::RunResult;
@@ -52,6 +53,32 @@
 // record_line that builds a line from its fields.
 std::string slot(int index) {
   return std::string(store::record_line(index));
+}
+
+// Closes the About box and searches a field, given by its letter in the popup, for the text.
+std::string search_script(const char* field_key, const char* text) {
+  return std::string("key Space\nkey Alt+M\nkey ") + field_key + "\ntype " + text +
+         "\nkey Enter\n";
+}
+
+// Checks that the form shows the record that pies holds at the index: its file number and all four
+// fields, each read as far as its last character that is not a blank.
+void expect_form(const platform::Framebuffer& screen, std::size_t index) {
+  struct Row {
+    int y_bottom;
+    store::Field field;
+  };
+  const Row rows[] = {{150, store::recipe_field},
+                      {170, store::category_field},
+                      {190, store::source_field},
+                      {210, store::page_field}};
+  EXPECT_EQ(read_text(screen, 168, 116, 2), "#" + std::to_string(index + 1));
+  for (const Row& row : rows) {
+    std::string stored(store::field_text(pies.at(index), row.field));
+    // Only the blanks behind the text go: a page has its blanks in front.
+    stored.resize(stored.find_last_not_of(' ') + 1);
+    EXPECT_EQ(read_text(screen, 248, row.y_bottom, static_cast<int>(stored.size())), stored);
+  }
 }
 
 class ModifyTest : public ::testing::Test {
@@ -82,8 +109,8 @@
   EXPECT_EQ(read_text(first, 248, 190, 11), "Baking Book");
   EXPECT_EQ(read_text(first, 248, 210, 3), " 12") << "the page as stored";
   EXPECT_TRUE(screen_shows(run.shots.at("question"), "Find another match?"));
-  EXPECT_EQ(read_text(run.shots.at("second"), 168, 116, 2), "#3");
-  EXPECT_EQ(read_text(run.shots.at("second"), 248, 150, 9), "PIE CRUST");
+  // Nothing of the first record may stand in the form any more.
+  expect_form(run.shots.at("second"), 2);
   // The other fields of a deleted record are not offered.
   EXPECT_TRUE(screen_shows(run.shots.at("after_delete"), "Find another match?"));
 
@@ -127,7 +154,8 @@
 
 TEST_F(ModifyTest, EveryFieldIsEditedFromItsFullStoredText) {
   // Each field opens with its stored text, trailing blanks included, and the cursor behind it.
-  // That is why x finds no room in the 28 characters of Recipe, and why End and Backspace in the
+  // That is why x finds no room in the 28 characters of Recipe, the 16 of Category or the 25 of
+  // Source, nor 9 in the 3 of the page. It is also why End and Backspace in the
   // Source take off a blank and not the k of Book. Esc empties a field first: 5 is then stored as
   // "5  ", while the loaded 12 stands as " 12".
   const FieldEdit cases[] = {
@@ -142,6 +170,27 @@
        record_line("Apple Pie", "Dessert", "Caking Book", "12")},
       {"letters typed at the end of a full Recipe are refused",
        "type x\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n", pies[0]},
+      {"letters typed at the end of a full Category are refused",
+       "key Enter\ntype x\nkey Enter\nkey Enter\nkey Enter\n", pies[0]},
+      {"letters typed at the end of a full Source are refused",
+       "key Enter\nkey Enter\ntype x\nkey Enter\nkey Enter\n", pies[0]},
+      {"a digit typed at the end of a full page is refused",
+       "key Enter\nkey Enter\nkey Enter\ntype 9\nkey Enter\n", pies[0]},
+      // Typed into an emptied field, a longer text is taken as far as the field is wide.
+      {"a Recipe longer than 28 characters",
+       "key Esc\ntype Apple Pie with Raisins and Cream\nkey Enter\nkey Enter\nkey Enter\n"
+       "key Enter\n",
+       record_line("Apple Pie with Raisins and C", "Dessert", "Baking Book", "12")},
+      {"a Category longer than 16 characters",
+       "key Enter\nkey Esc\ntype Breads and Pastries\nkey Enter\nkey Enter\nkey Enter\n",
+       record_line("Apple Pie", "Breads and Pastr", "Baking Book", "12")},
+      {"a Source longer than 25 characters",
+       "key Enter\nkey Enter\nkey Esc\ntype The Big Book of Family Baking\nkey Enter\n"
+       "key Enter\n",
+       record_line("Apple Pie", "Dessert", "The Big Book of Family Ba", "12")},
+      {"a page longer than 3 digits",
+       "key Enter\nkey Enter\nkey Enter\nkey Esc\ntype 1234\nkey Enter\n",
+       record_line("Apple Pie", "Dessert", "Baking Book", "123")},
       {"a page of letters refused", "key Enter\nkey Enter\nkey Enter\ntype ab\nkey Enter\n",
        pies[0]},
   };
@@ -149,7 +198,8 @@
     // Each run loads the untouched kelmar.idx again, and n after the first match confines the
     // edits to slot 0.
     run_kelmar(std::string(modify_pie) + c.keys + "key n\n");
-    EXPECT_EQ(slot(0), c.stored) << c.name;
+    EXPECT_EQ(records_held(), (std::vector<std::string>{c.stored, pies[1], pies[2], pies[3]}))
+        << c.name;
     EXPECT_EQ(store::records.record_count, 4) << c.name;
   }
 }
@@ -169,20 +219,68 @@
 
 TEST_F(ModifyTest, EscInTheQuestionGoesOnLikeYes) {
   RunResult run = run_kelmar(std::string(modify_pie) + keep_fields + "key Esc\nshot next\n");
-  EXPECT_EQ(read_text(run.shots.at("next"), 168, 116, 2), "#3");
-}
-
-// No Category holds soup, so no form is shown and the flag stays clear, unlike a walk that shows a
-// match and changes nothing.
+  expect_form(run.shots.at("next"), 2);
+}
+
+// Neither dessert nor notes stands in any Recipe, so these walks depend on the field chosen in the
+// popup.
+TEST_F(ModifyTest, TheFieldAskedForDecidesWhichRecordsAreOffered) {
+  struct FieldSearch {
+    const char* name;
+    const char* field_key;
+    const char* text;
+    std::size_t first_match;  // the slots of the two matches
+    std::size_t second_match;
+  };
+  const FieldSearch cases[] = {
+      {"Category", "c", "dessert", 0, 3},
+      {"Source", "s", "notes", 1, 2},
+  };
+  for (const FieldSearch& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult run = run_kelmar(search_script(c.field_key, c.text) + "shot first\n" + keep_fields +
+                               "key y\nshot second\n" + keep_fields + "key y\nshot summary\n");
+    expect_form(run.shots.at("first"), c.first_match);
+    expect_form(run.shots.at("second"), c.second_match);
+    EXPECT_TRUE(screen_shows(run.shots.at("summary"), "2 matches found!"));
+    EXPECT_EQ(records_held(), pies);
+  }
+}
+
+// Slot 0 no longer holds dessert once it is edited. It still counts as a match, and the walk goes
+// on from it to slot 3.
+TEST_F(ModifyTest, EditingTheSearchedFieldDoesNotDisturbTheWalk) {
+  RunResult run = run_kelmar(search_script("c", "dessert") +
+                             "key Enter\nkey Esc\ntype Main\nkey Enter\nkey Enter\nkey Enter\n"
+                             "key y\nshot next\n" +
+                             keep_fields + "key y\nshot summary\n");
+  expect_form(run.shots.at("next"), 3);
+  EXPECT_TRUE(screen_shows(run.shots.at("summary"), "2 matches found!"));
+  EXPECT_EQ(records_held(),
+            (std::vector<std::string>{record_line("Apple Pie", "Main", "Baking Book", "12"),
+                                      pies[1], pies[2], pies[3]}));
+}
+
+// No record holds soup, and the other texts stand only in a field that is not searched. So no form
+// is shown and the flag stays clear, unlike a walk that shows a match and changes nothing.
 TEST_F(ModifyTest, NoMatchRingsAndLeavesTheStoreUnmodified) {
-  RunResult run = run_kelmar(
-      "key Space\nkey Alt+M\nkey c\ntype soup\nkey Enter\nshot none\nkey Enter\nshot end\n");
-  const platform::Framebuffer& none = run.shots.at("none");
-  EXPECT_TRUE(screen_shows(none, "Kelmar v3.3 - MODIFY"));
-  EXPECT_TRUE(screen_shows(none, "No matches found!"));
-  EXPECT_EQ(run.bells(), 1);
-  EXPECT_FALSE(store::records.modified);
-  EXPECT_FALSE(screen_shows(run.shots.at("end"), "No matches found!"));
+  struct Search {
+    const char* field_key;
+    const char* text;
+  };
+  const Search searches[] = {{"c", "soup"}, {"c", "pie"}, {"s", "dessert"}, {"r", "notes"}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(std::string(search.field_key) + " " + search.text);
+    RunResult run = run_kelmar(search_script(search.field_key, search.text) +
+                               "shot none\nkey Enter\nshot end\n");
+    const platform::Framebuffer& none = run.shots.at("none");
+    EXPECT_TRUE(screen_shows(none, "Kelmar v3.3 - MODIFY"));
+    EXPECT_TRUE(screen_shows(none, "No matches found!"));
+    EXPECT_EQ(run.bells(), 1);
+    EXPECT_FALSE(store::records.modified);
+    EXPECT_EQ(records_held(), pies);
+    EXPECT_FALSE(screen_shows(run.shots.at("end"), "No matches found!"));
+  }
 }
 
 TEST_F(ModifyTest, TheFieldAndTheTextAreAskedForAndEitherMayBeRefused) {
